The ease tests leave much of what `ease.hpp` documents about the ease parameters unchecked. Elastic is missing from the comparison of in, out and in-out forms, and the standard parameters of back, elastic and flash are not checked directly. There are also no cases for an elastic amplitude below 1 or a fractional flash count, nor for how the shaped flash forms end on an even count. A wrong period or a lost clamp could therefore slip through. Please extend the tests to cover these cases, along with back without overshoot in its three forms. Existing checks stay as strict as they are.

The header makes several concrete promises about the two parameters an ease takes. Back has a standard overshoot of 1.70158. Elastic has amplitude 1 with period 0.3, or 0.45 for the in-out form. The flash eases default to 3 flashes without decay. It also says that an elastic amplitude below 1 reads as 1, and that a flash count is rounded and is at least 1. I want the tests to hold the implementation to these sentences, because tweens get exactly these values unless they are given their own.

The clearest gap is the `families` table. It runs from sine through circular, bounce and back, but it has no elastic row. The loop below the table checks that the out form is the in form mirrored, and then that the in-out form is made of both halves. Elastic never goes through either check.

Adding the row alone is not enough, because the second loop calls `EvaluateEase` with two arguments. That overload looks up the standard parameters of whichever ease it is given. For elastic, the in and out forms would therefore run with period 0.3 while the in-out form runs with period 0.45. The halves would be compared at different frequencies and would not match.

Take t = 0.25 as an example. The first half asks for the in form at 0.5. With period 0.3 the standard elastic formula gives -0.015625, so the present expression for `expected` would be -0.0078125. With period 0.45 the same formula gives about 0.02394, and half of that is about 0.01197, which is what the in-out form should return with its own standard period. Even the sign differs, so no sensible tolerance could cover the mismatch.

The fix is to read the in-out form's parameters once per family and pass them explicitly to the in and out forms. The comparison then isolates the claim being tested, which is that the in-out form is the in form followed by the out form, each at half height and double speed. For families such as quad or sine the parameters have no documented meaning, so passing them should make no difference there. The tolerance of 1e-5 stays as it is.

The alternative is to treat elastic like back and skip the halves with `continue`. That is less typing, but it throws away the more valuable comparison. Back is skipped because its in-out form stretches the overshoot, so its halves really do have a different shape. Elastic only has a different default, and a default can be passed in.

Back's early exit can still carry a useful check. If its in-out form stretches the overshoot, then at 0.25 it must lie below half of what the in form gives at 0.5. I assert only that inequality and not an exact number, because the comment says the overshoot is stretched but does not say by how much. I also add a symmetry check for each in-out form, comparing t with 1 - t. This gives back's in-out form a comparison across the whole range, although it is still left out of the halves.

The mirror check for elastic relies on the standard amplitude of 1. At that amplitude the phase shift is a quarter of the period, and the sine turns into a cosine that is symmetric in time. With a larger amplitude the phase shift is smaller and the mirror no longer holds. The first loop therefore keeps the two-argument calls, and I do not extend the mirror claim to custom amplitudes.

The standard parameters deserve a direct check as well. Once the halves loop reads `DefaultEaseParameters(inOut)`, it would still pass if the in-out period were changed to some other value, because both sides would move together. A small table of literal values closes that hole. For back I compare only the overshoot, since the header gives no period for it and the test should not invent one.

For back without overshoot, the present check is a single point: the in form at 0.5 gives 0.125. I keep it and compare all three back forms with their cubic counterparts at 21 points. The in-out form is the interesting one, because its stretch must still leave an overshoot of zero at zero. A stretch that was added instead of multiplied would show up there.

The amplitude rule only needs a comparison with amplitude 1 at the same period. I use 0, 0.5 and 0.99: zero is the value most likely to cause a division problem, and 0.99 sits just under the limit. Each elastic form uses its own standard period, so the in-out form is exercised with 0.45. The existing check that an amplitude above 1 overshoots further stays right after it, so both sides of the limit stand together.

For flash counts I compare a given count with the count it should be read as. For instance, 2.4 should behave as 2, so at t = 1 the result is 0, while 2.6 should behave as 3 and end at 1. Truncation would fail the second case and rounding up would fail the first. I leave out exact halves such as 2.5, because the header says only that the count is rounded and does not say which way a tie goes. Counts of 0.3 and 0 check that the minimum of one flash applies after rounding.

The end value of a flash ease depends only on whether the count is odd or even, and the header states this for the flash eases as a group. The test therefore runs the four forms with counts from 1 to 6, and with decay 0, 0.5 and 1. Decay must not change the end value, because the swing shrinks towards the final value. For half decay in the middle of a tween I assert only that the result lies strictly between no decay and full decay. That follows from the description without fixing a particular blend formula.

None of this needs a change to the eases themselves, since the new expectations come from the header and from the standard definitions. The implementation probably uses the usual elastic and back formulas, and the tests would show it if it did not. The only other thing the file needs is using declarations for `EaseParameters` and `DefaultEaseParameters`, both of which the included header already declares. Failure messages name the ease or the flash count together with the input, so that a failing case inside the nested loops can be found.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using engine::DefaultEaseParameters;
 using engine::Ease;
+using engine::EaseParameters;
 using engine::EvaluateEase;
 
 constexpr float kPi = 3.14159265358979323846f;
@@ -19,6 +21,31 @@
         const Ease ease = static_cast<Ease>(e);
         EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-5f) << Name(ease);
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << Name(ease);
+    }
+}
+
+TEST(Eases, StandardParametersAreTheDocumentedOnes) {
+    const Ease backs[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+    for (Ease ease : backs) EXPECT_FLOAT_EQ(DefaultEaseParameters(ease).overshootOrAmplitude, 1.70158f) << Name(ease);
+
+    struct Case {
+        Ease ease;
+        float overshootOrAmplitude;
+        float period;
+    };
+    const Case cases[] = {
+        {Ease::InElastic, 1.0f, 0.3f},
+        {Ease::OutElastic, 1.0f, 0.3f},
+        {Ease::InOutElastic, 1.0f, 0.45f},
+        {Ease::Flash, 3.0f, 0.0f},
+        {Ease::InFlash, 3.0f, 0.0f},
+        {Ease::OutFlash, 3.0f, 0.0f},
+        {Ease::InOutFlash, 3.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const EaseParameters p = DefaultEaseParameters(c.ease);
+        EXPECT_FLOAT_EQ(p.overshootOrAmplitude, c.overshootOrAmplitude) << Name(c.ease);
+        EXPECT_FLOAT_EQ(p.period, c.period) << Name(c.ease);
     }
 }
 
@@ -76,20 +103,29 @@
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     };
     for (const auto& family : families) {
         const Ease in = family[0], out = family[1], inOut = family[2];
         for (int step = 0; step <= 20; ++step) {
             const float t = static_cast<float>(step) / 20.0f;
             EXPECT_NEAR(EvaluateEase(out, t), 1.0f - EvaluateEase(in, 1.0f - t), 1e-5f) << Name(out) << " at " << t;
-        }
-        // Back's in-out form stretches its overshoot, so only the others split exactly into halves.
-        if (in == Ease::InBack) continue;
-        for (int step = 0; step <= 20; ++step) {
-            const float t = static_cast<float>(step) / 20.0f;
-            const float expected = t < 0.5f ? EvaluateEase(in, 2.0f * t) / 2.0f
-                                            : 0.5f + EvaluateEase(out, 2.0f * t - 1.0f) / 2.0f;
+            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 1e-5f)
+                << Name(inOut) << " mirrored at " << t;
+        }
+        // Back's in-out form stretches its overshoot, so it dips deeper than half of the in form and
+        // only the others split exactly into halves.
+        if (in == Ease::InBack) {
+            EXPECT_LT(EvaluateEase(inOut, 0.25f), EvaluateEase(in, 0.5f) / 2.0f) << Name(inOut);
+            continue;
+        }
+        // Elastic's in-out form has a longer standard period, so both halves take the in-out parameters.
+        const EaseParameters p = DefaultEaseParameters(inOut);
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            const float expected =
+                t < 0.5f ? EvaluateEase(in, 2.0f * t, p.overshootOrAmplitude, p.period) / 2.0f
+                         : 0.5f + EvaluateEase(out, 2.0f * t - 1.0f, p.overshootOrAmplitude, p.period) / 2.0f;
             EXPECT_NEAR(EvaluateEase(inOut, t), expected, 1e-5f) << Name(inOut) << " at " << t;
         }
     }
@@ -115,6 +151,15 @@
 TEST(Eases, ParametersShapeBackAndElastic) {
     // No overshoot turns back into a plain cubic.
     EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 0.0f, 0.0f), 0.125f, 1e-6f);
+    const Ease backAndCubic[][2] = {
+        {Ease::InBack, Ease::InCubic}, {Ease::OutBack, Ease::OutCubic}, {Ease::InOutBack, Ease::InOutCubic}};
+    for (const auto& pair : backAndCubic) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(pair[0], t, 0.0f, 0.0f), EvaluateEase(pair[1], t), 1e-5f)
+                << Name(pair[0]) << " at " << t;
+        }
+    }
     // A larger overshoot dips further below the start.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f, 0.0f), EvaluateEase(Ease::InBack, 0.3f));
     // Elastic with a longer period swings fewer times: count the crossings of the end value.
@@ -129,6 +174,19 @@
         return count;
     };
     EXPECT_GT(crossings(0.1f), crossings(0.5f));
+    // An amplitude below 1 reads as 1.
+    const Ease elastics[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    const float lowAmplitudes[] = {0.0f, 0.5f, 0.99f};
+    for (Ease ease : elastics) {
+        const float period = DefaultEaseParameters(ease).period;
+        for (float amplitude : lowAmplitudes) {
+            for (int step = 0; step <= 20; ++step) {
+                const float t = static_cast<float>(step) / 20.0f;
+                EXPECT_NEAR(EvaluateEase(ease, t, amplitude, period), EvaluateEase(ease, t, 1.0f, period), 1e-5f)
+                    << Name(ease) << " with amplitude " << amplitude << " at " << t;
+            }
+        }
+    }
     // An amplitude above 1 overshoots further.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 2.0f, 0.3f), EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.3f));
 }
@@ -152,6 +210,42 @@
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.4f, -5.0f, 0.0f), 0.4f, 1e-6f);
 }
 
+TEST(Eases, FlashCountIsRoundedAndAtLeastOne) {
+    struct Case {
+        float given;
+        float used;
+    };
+    const Case cases[] = {{2.4f, 2.0f}, {2.6f, 3.0f}, {1.2f, 1.0f}, {0.3f, 1.0f}, {0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        for (int step = 0; step <= 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            EXPECT_NEAR(EvaluateEase(Ease::Flash, t, c.given, 0.0f), EvaluateEase(Ease::Flash, t, c.used, 0.0f), 1e-5f)
+                << c.given << " flashes at " << t;
+        }
+    }
+}
+
+TEST(Eases, FlashFormsEndByTheParityOfTheirCount) {
+    const Ease flashes[] = {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+    const float decays[] = {0.0f, 0.5f, 1.0f};
+    for (Ease ease : flashes) {
+        for (int count = 1; count <= 6; ++count) {
+            const float flashCount = static_cast<float>(count);
+            const float end = count % 2 == 1 ? 1.0f : 0.0f;
+            for (float decay : decays) {
+                EXPECT_NEAR(EvaluateEase(ease, 0.0f, flashCount, decay), 0.0f, 1e-5f)
+                    << Name(ease) << " with " << count << " flashes, decay " << decay;
+                EXPECT_NEAR(EvaluateEase(ease, 1.0f, flashCount, decay), end, 1e-5f)
+                    << Name(ease) << " with " << count << " flashes, decay " << decay;
+            }
+        }
+    }
+    // Half decay takes less off the swing than full decay.
+    const float halfDecay = EvaluateEase(Ease::Flash, 0.5f, 2.0f, 0.5f);
+    EXPECT_LT(halfDecay, EvaluateEase(Ease::Flash, 0.5f, 2.0f, 0.0f));
+    EXPECT_GT(halfDecay, EvaluateEase(Ease::Flash, 0.5f, 2.0f, 1.0f));
+}
+
 TEST(Eases, SineReferenceUsesQuarterTurn) {
     EXPECT_NEAR(EvaluateEase(Ease::InSine, 1.0f / 3.0f), 1.0f - std::cos(kPi / 6.0f), 1e-6f);
 }
